The test that pins the stored enum numbers checks only some values of most enums it covers. Two values in the middle, such as localrotation and position of ModeTransform, could trade numbers unnoticed, and the four-byte check covers just three of the enums. For the enums the test already covers, each number and the integer type behind it should be pinned, because stored data depends on them.

StoredValuesAreFixed compares 13 enumerators with literal numbers, and its comment explains the threat it has in mind: an inserted or moved entry shifts the ones after it. For that threat a late entry such as ModeTransform::rotation with 3 is a reasonable sentinel. It does not catch two entries that trade numbers with each other, because nothing after them moves. ModeTransform has localrotation and position between the two values in the table, PriceMode has Price and RewardAds between kilEnemy and Free, and RewardType is represented by other alone.

Suppose localrotation becomes 2 and position becomes 1. The present table reads localposition as 0 and rotation as 3, both as wanted, so the test passes although a stored 1 now selects a different pose value. With the full table, the row for localrotation holds 2 against a wanted 1 and the row for position holds 1 against a wanted 2. The test then fails at case 3 and case 4. The enum header gives every enumerator an explicit number, so a swap like this takes only two changed literals and does not even need a reordering.

The static_assert has a similar gap. Its comment says that the casts above lose nothing, but it looks only at ModeCallend, FindingMode and PriceMode, while the table casts values of nine enums. If TypeModeAds moved to std::uint8_t, banner would still read as 2 and the build would still succeed. Size alone is also a weak test: a ModeCallend based on std::uint32_t is four bytes wide and passes, yet its upper half does not fit std::int32_t. I therefore compare the underlying type with std::int32_t itself, which implies the old size check, so nothing that is caught today gets through.

I complete the enums that the table already names and keep their declaration order, so a gap is easy to spot when reading a group. Adding a separate test for the missing values would split one enum over two places, and a later reader would have to combine them to see whether it is complete. For the type check, nine comparisons written out would bury the point, so a small variadic constant folds over the enums and the assertion becomes a plain list of names. It sits in an unnamed namespace because only this test needs it. It uses type traits and std::int32_t, both of which the test code relies on already.

The loop takes its bound from std::size, so it follows the longer table without a change. The case numbers in failure messages do shift, since new rows sit between old ones, but they are only positions in the table. The wanted numbers are literals taken from the enum declarations, and all nine enums are declared with std::int32_t, so the new rows and the assertion should hold for the program as it stands. The comment above the table also needs to say why it lists whole enums, otherwise someone may trim the middle rows as redundant.

@@ -32,6 +32,14 @@
 using namespace Vornkit::Enum;
 using namespace Vornkit::Helper;
 
+namespace {
+
+// True when each of the given enums has exactly std::int32_t as its underlying type.
+template <class... E>
+constexpr bool kStoredAsInt32 = (std::is_same_v<std::underlying_type_t<E>, std::int32_t> && ...);
+
+}  // namespace
+
 TEST(VornClearTest, ReplacesEveryCf2WithVorn) {
   engine::Engine engine{engine::EngineConfig{7, false}};
   struct Case {
@@ -62,23 +70,40 @@
   // Adding or moving an enumerator shifts the ones after it: a new entry ahead of
   // ModeTransform::rotation would turn its 3 into 4, and a number stored earlier would then mean
   // something else. New entries belong at the end.
+  // Two entries that trade numbers shift nothing after them, so an enum in this table is listed
+  // with all its values and not just its last one.
   const Case cases[] = {{static_cast<std::int32_t>(FindingMode::withName), 0},
                         {static_cast<std::int32_t>(FindingMode::WithTag), 1},
                         {static_cast<std::int32_t>(ModeTransform::localposition), 0},
+                        {static_cast<std::int32_t>(ModeTransform::localrotation), 1},
+                        {static_cast<std::int32_t>(ModeTransform::position), 2},
                         {static_cast<std::int32_t>(ModeTransform::rotation), 3},
+                        {static_cast<std::int32_t>(RewardType::coins), 0},
+                        {static_cast<std::int32_t>(RewardType::gems), 1},
                         {static_cast<std::int32_t>(RewardType::other), 2},
                         {static_cast<std::int32_t>(PriceMode::kilEnemy), 0},
+                        {static_cast<std::int32_t>(PriceMode::Price), 1},
+                        {static_cast<std::int32_t>(PriceMode::RewardAds), 2},
                         {static_cast<std::int32_t>(PriceMode::Free), 3},
+                        {static_cast<std::int32_t>(TypeModeAds::intertitial), 0},
+                        {static_cast<std::int32_t>(TypeModeAds::reward), 1},
                         {static_cast<std::int32_t>(TypeModeAds::banner), 2},
+                        {static_cast<std::int32_t>(ModeCallend::goneDay), 0},
+                        {static_cast<std::int32_t>(ModeCallend::bonusDay), 1},
+                        {static_cast<std::int32_t>(ModeCallend::passedDay), 2},
                         {static_cast<std::int32_t>(ModeCallend::skipedDay), 3},
                         {static_cast<std::int32_t>(ModeCallend::onprogressDay), 4},
+                        {static_cast<std::int32_t>(Boosters::Magnet), 0},
                         {static_cast<std::int32_t>(Boosters::Speed), 1},
+                        {static_cast<std::int32_t>(ModeController::Allies), 0},
+                        {static_cast<std::int32_t>(ModeController::Enemy), 1},
                         {static_cast<std::int32_t>(ModeController::Blocks), 2},
                         {static_cast<std::int32_t>(TriggerMode::playerDetect), 0}};
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].stored, cases[i].want) << "case " << i;
-  // Four bytes match the std::int32_t used for the stored numbers, so the casts above lose
+  // The underlying type is the std::int32_t used for the stored numbers, so the casts above lose
   // nothing.
-  static_assert(sizeof(ModeCallend) == 4 && sizeof(FindingMode) == 4 && sizeof(PriceMode) == 4);
+  static_assert(kStoredAsInt32<FindingMode, ModeTransform, RewardType, PriceMode, TypeModeAds, ModeCallend, Boosters,
+                               ModeController, TriggerMode>);
 }
 
 TEST(VornMarkersTest, StartEmptyAndCopyWithTheirObjects) {
